RemoteHost::open spells out how the user:password text is taken apart and refused in the middle of setting up the remote watch, so the function is hard to follow. Separate that parsing from the setup, with the same accepted values and message as today.

When settings.passwordFile is not empty, RemoteHost::open declares pair, fills it through readSecret, and then does the parsing itself. It finds the first colon, refuses a missing or leading one with its own message, and copies the two halves into request.basicUser and request.basicPassword. Right after that block it goes on to construct the RemoteHost. The parsing rule is pure string work and needs neither the platform nor the program folder, yet it sits one level deep in a function whose job is to put the parts together.

I move the rule into a file-local function, splitUserPassword, which takes the pair, the request and the error string. It returns false with the message set, the same convention that readSecret follows in the condition just above, so open can treat both steps alike: if either fails, it returns nullptr. I could fold the readSecret call into the new function as well, but then it would need the platform, the folder and the file name, and reading would be mixed with parsing again. Keeping it to the text alone makes it smaller and leaves the reading step as it is.

The behaviour must not move. With "admin:a:b", the present lines find the colon at position 5 and give user "admin" and password "a:b"; the new function gives the same. With ":secret", colon is 0, so today error receives the user:password message and open returns nullptr. Afterwards splitUserPassword sets that same message and returns false, and open still returns nullptr. Text without any colon takes the same path, while "admin:" stays accepted with an empty password. The request is written only after the check passes, as now.

The comment about the first colon moves along with the code it explains. The header needs no change, because the function stays inside the file. Tests should therefore go through RemoteHost::open and pin down a password containing a colon, an empty password, an empty user and a missing colon, including the exact message for the two refused forms.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// Splits at the first colon, so "admin:a:b" gives user "admin" and password "a:b"; an empty user
+// is refused, an empty password is not.
+bool splitUserPassword(const std::string& pair, platform::HttpRequest& request, std::string& error) {
+    const auto colon = pair.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        error = "the password file must hold user:password on its first line";
+        return false;
+    }
+    request.basicUser = pair.substr(0, colon);
+    request.basicPassword = pair.substr(colon + 1);
+    return true;
+}
+
 std::string fnv1a(const std::string& s) {
     std::uint64_t h = 1469598103934665603ull;
     // Folds each byte into 64 bits, printed below as 16 lowercase hex digits, most significant
@@ -108,15 +121,7 @@
     if (!settings.passwordFile.empty()) {
         std::string pair;
         if (!readSecret(os, programFolder, settings.passwordFile, pair, error)) return nullptr;
-        // Splits at the first colon, so "admin:a:b" gives user "admin" and password "a:b"; an
-        // empty user is refused, an empty password is not.
-        const auto colon = pair.find(':');
-        if (colon == std::string::npos || colon == 0) {
-            error = "the password file must hold user:password on its first line";
-            return nullptr;
-        }
-        request.basicUser = pair.substr(0, colon);
-        request.basicPassword = pair.substr(colon + 1);
+        if (!splitUserPassword(pair, request, error)) return nullptr;
     }
 
     std::unique_ptr<RemoteHost> host(new RemoteHost(os));
